Every paint of the script view repeats work that yields nothing. It asks the view for the position of each visible line, even when all of them already have their colours. Each line being coloured also pays for a full set of formats, even a plain text line with no command, lyric mark or problem. Scrolling and typing should cost less, since this runs just before the view is painted. The colours and underlines on screen must stay as they are. A line that the colouring itself pushes below the bottom edge may be coloured as well.

The colouring runs just before the view paints, so whatever colourShownLines and colour do is added to every paint. I want to cut the work that produces nothing, and leave the resulting formats exactly as they are. Two parts stand out: the walk over the visible lines, and the setup for each line that gets coloured.

The walk starts at the block under QPoint(0, 0) and calls cursorRect for every block until one has its top below the viewport's height. That call comes before the userState check, so it is made for lines that are already coloured too. On a repaint where nothing has changed, these calls are the main cost of the walk. cursorRect is probably not constant time either: the view likely adds up the heights of the blocks from the top one down to the one asked about, which makes the whole walk quadratic in the number of visible lines.

The loop only needs to know where to stop. One cursorForPosition call at QPoint(0, bottom) gives the last block in view, and blocks up to that number can be taken without asking for their position. As an example, take lines 15 pixels high, with the first at 0 and a viewport 600 pixels high. Line 40 has its top at 600, which is not greater than 600, so today the loop continues to line 41 at 615 and makes 42 cursorRect calls. With the last block looked up first, that block is probably line 40, and only line 41 is asked about.

I considered stopping at that last block without any further check, but that would be wrong in one case. Command names are bold, so colouring can change how a wrapped line breaks. If a line becomes shorter, more lines come into view than were there when the last block was looked up. For blocks after that one I therefore keep the present cursorRect test, which sees the layout as it is after the earlier lines are coloured.

The opposite case is harmless. If colouring makes a line taller, some blocks up to the looked-up number may slide below the bottom edge, and they are now coloured anyway. Today the loop would stop before them. The extra work is limited to lines that were in view a moment earlier, and they get the same colours they would get when scrolled to. I accept that difference.

Checking userState before cursorRect in the present loop would be a smaller change, but it does not work alone. In a script whose remaining lines are all coloured, the loop would have no reason to stop at the bottom edge and would walk to the end of the document. The block number from cursorForPosition provides the missing bound.

The second part is colour itself. After reading the line it always builds a ByteColumns and a byte per character, even when the reading has no commands and no lyric marks and problemsOn returns nothing. In that case every byte stays Plain and rangesOf returns an empty list. I fetch the problems right after the reading and, when all three lists are empty, pass an empty list to setFormats and set the state to kColoured. Going through setFormats matters, because a line that had colours before an edit must still lose them, and because an input method's composition keeps its own formats there.

rangesOf has a similar fixed cost. It fills an array of 2 * kColourCount formats, which is 12, on every call, and six of those get a wave underline and an underline colour set on them. The five plain colours already exist as members, so they can be used directly. The underlined variants are only needed for lines with a problem, so I create each one the first time a run of characters asks for it. QTextCharFormat::isEmpty can tell whether that has happened, since a finished underlined format always has properties.

Keeping all 12 formats ready between calls would save slightly more, but it needs new members in the class declaration and has to be refreshed whenever the palette changes. Creating them on demand within the call needs neither. One detail has to be right: the entry for Plain in the colours array is null. The caller skips runs equal to Plain, so the branch without an underline never dereferences it, while a Plain character under a problem takes the other branch, which checks for null.

With the text line "さくら" and no problem, the present code builds the column table, three style bytes and 12 formats, and then returns no ranges. Under the new code none of that is built, and setFormats receives the same empty list. With "@gcls(1)" and no problem, both versions give a range of length 5 at 0 for the name and a range of length 1 at 6 for the number. The present code creates 12 formats for them and the new code creates none. If a problem covers only the "1", the new code creates a single underlined number format.

While in colour I also replace the per-character callback used for painting. Painting masks with kUnderlined to preserve an underline, but the problems are marked after all painting is done, so no underline exists at that point. A plain std::fill over the clamped span gives the same bytes and is faster for a very long argument. The problem loop then sets the kUnderlined bit over the same kind of span. Clamping the beginning to the end keeps a range past the text empty, as the present loop condition does.

A test should pin down results, since timings are fragile. A plain line that had a command before an edit must end with no formats, and a problem on uncoloured text must still get its underline. After scrolling, every line down to the bottom edge must be coloured, also with wrapping on and bold names that change the line breaks. The comment above Style says that each distinct format is made once, so I reword it to say at most once a line, and only when used.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace narumo {
 namespace {
@@ -35,7 +36,8 @@
 
 // What each character of a line is, as one byte: its colour, and whether
 // it is underlined. A line of a million characters costs a megabyte, and
-// each distinct format is made once, not once a character.
+// each distinct format is made at most once a line, when a character of the
+// line has it.
 enum Style : std::uint8_t { Plain, Name, Number, Free, PaletteEntry, LyricMark, kColourCount };
 constexpr std::uint8_t kUnderlined = 0x80;
 
@@ -184,9 +186,14 @@
     if (!m_on)
         return;
     const int bottom = m_viewport->height();
-    for (QTextBlock block = m_view->cursorForPosition(QPoint(0, 0)).block(); block.isValid();
-         block = block.next()) {
-        if (m_view->cursorRect(QTextCursor(block)).top() > bottom)
+    // Most paints find every line coloured already, so the view is not asked
+    // where each one stands: the lines down to the last in view are taken as
+    // they come. Those after it are asked about, since colouring may make a
+    // wrapped line shorter and so bring more lines into view.
+    const int lastShown = m_view->cursorForPosition(QPoint(0, bottom)).blockNumber();
+    QTextBlock block = m_view->cursorForPosition(QPoint(0, 0)).block();
+    for (int line = block.blockNumber(); block.isValid(); block = block.next(), ++line) {
+        if (line > lastShown && m_view->cursorRect(QTextCursor(block)).top() > bottom)
             break;
         if (block.userState() != kColoured)
             colour(block);
@@ -197,15 +204,24 @@
 {
     const QString text = block.text();
     const script::LineReading reading = script::readLine(cp932::encode(text));
+    const QList<script::Problem> problems = m_problems->problemsOn(block.blockNumber());
+    // A plain text line only loses the colours it may have had.
+    if (reading.commands.isEmpty() && reading.lyricMarks.isEmpty() && problems.isEmpty()) {
+        setFormats(block, {});
+        QTextBlock(block).setUserState(kColoured);
+        return;
+    }
     const ByteColumns columns(text);
     std::vector<std::uint8_t> styles(size_t(text.size()), Plain);
-    const auto mark = [&](script::ByteRange range, const auto &change) {
+    const auto stylesIn = [&](script::ByteRange range) {
         const int end = std::min<int>(columns.charAt(range.end), int(styles.size()));
-        for (int i = columns.charAt(range.begin); i < end; ++i)
-            change(styles[size_t(i)]);
+        const int begin = std::min<int>(columns.charAt(range.begin), end);
+        return std::span<std::uint8_t>(styles).subspan(size_t(begin), size_t(end - begin));
     };
+    // The underlines come after all the colours, so none is lost here.
     const auto paint = [&](script::ByteRange range, Style style) {
-        mark(range, [style](std::uint8_t &s) { s = std::uint8_t((s & kUnderlined) | style); });
+        const std::span<std::uint8_t> painted = stylesIn(range);
+        std::fill(painted.begin(), painted.end(), std::uint8_t(style));
     };
     for (const script::Command &command : reading.commands) {
         paint(command.nameRange, Name);
@@ -227,34 +243,41 @@
     }
     for (qsizetype lyricMark : reading.lyricMarks)
         paint({lyricMark, lyricMark + 1}, LyricMark);
-    for (const script::Problem &problem : m_problems->problemsOn(block.blockNumber()))
-        mark(problem.range, [](std::uint8_t &s) { s |= kUnderlined; });
+    for (const script::Problem &problem : problems) {
+        for (std::uint8_t &style : stylesIn(problem.range))
+            style |= kUnderlined;
+    }
     setFormats(block, rangesOf(styles));
     QTextBlock(block).setUserState(kColoured);
 }
 
 QList<QTextLayout::FormatRange> ScriptHighlighter::rangesOf(const std::vector<std::uint8_t> &styles) const
 {
-    QTextCharFormat formats[2 * kColourCount];
     const QTextCharFormat *colours[kColourCount] = {nullptr, &m_name, &m_number, &m_free, &m_paletteEntry, &m_lyricMark};
-    for (int colour = 0; colour < kColourCount; ++colour) {
-        QTextCharFormat &format = formats[colour];
-        if (colours[colour])
-            format = *colours[colour];
-        QTextCharFormat &underlined = formats[kColourCount + colour];
-        underlined = format;
-        underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        underlined.setUnderlineColor(m_problemColour);
-    }
+    // Few lines have a problem: an underlined format is made when the line
+    // first needs it, and is empty until then.
+    QTextCharFormat underlined[kColourCount];
+    // For any style but Plain, which has no format.
+    const auto formatOf = [&](std::uint8_t style) -> const QTextCharFormat & {
+        const int colour = style & ~kUnderlined;
+        if (!(style & kUnderlined))
+            return *colours[colour];
+        QTextCharFormat &format = underlined[colour];
+        if (format.isEmpty()) {
+            if (colours[colour])
+                format = *colours[colour];
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(m_problemColour);
+        }
+        return format;
+    };
     QList<QTextLayout::FormatRange> ranges;
     for (size_t i = 0; i < styles.size();) {
         size_t end = i + 1;
         while (end < styles.size() && styles[end] == styles[i])
             ++end;
-        if (styles[i] != Plain) {
-            const int index = (styles[i] & kUnderlined ? kColourCount : 0) + (styles[i] & ~kUnderlined);
-            ranges.append({int(i), int(end - i), formats[index]});
-        }
+        if (styles[i] != Plain)
+            ranges.append({int(i), int(end - i), formatOf(styles[i])});
         i = end;
     }
     return ranges;
